A slip in the window layout table can still compile: a missing row leaves a blank control, a repeated tab number leaves an empty entry in the tab order, and a label's buddy may name no tab stop. Such slips should stop the build with a clear message.

The layout is a `constexpr` table, yet the compiler checks only part of it. Too many rows do not compile, and a tab number beyond the range fails at `names.at`. The opposite slips go through. If `control_count` is larger than the number of rows, the end of `table` is filled with blank controls, and a tab number used twice leaves an empty `std::string_view` in `order`. The comments describe both outcomes without preventing them. A label's `buddy` is a plain string that nothing here compares with the tab stops.

Everything needed to catch these slips is already known at compile time, so I want `static_assert` checks placed after `order`. Throwing from `control()` or validating on first use would only show the fault when the program runs. Deriving `control_count` from the rows would remove one of the slips, but the header declares it and the Win32 window sizes an array with it, so it stays where it is. `std::none_of`, `std::all_of` and `std::find` are usable in constant expressions in the C++20 that `std::span` already requires, and `<algorithm>` supplies them.

Suppose `control_count` becomes 15 while the table keeps 14 rows. Today that compiles and `table[14]` has an empty name; with the checks the build stops and the message mentions `control_count`. Suppose one of the seven stops has its number changed from 4 to 3. Today `order[4]` is empty, and code that passes it to `control()` probably gets `std::out_of_range`; with the checks this is a compile error. Likewise, `Label1` with the buddy `"EditInn"` instead of `"EditIn"` compiles today and is refused afterwards.

Step numbers have no buddy, so an empty `buddy` has to pass. I look buddies up in `order` and not in `table`, because an accelerator should lead to something that takes the keyboard focus. A correct table yields the same controls and the same tab order, so callers notice nothing, and the existing layout test still covers those values. The checks cannot be exercised by a runtime test; breaking a row by hand is the way to see each message. The two comments need to say that these cases are now refused.

@@ -32,7 +32,7 @@
 }
 
 // Adding a row means raising control_count too: too many rows do not compile, and too few leave
-// blank controls at the end.
+// blank controls at the end, which the checks further down refuse.
 constexpr std::array<Control, control_count> table = {{
     step("Label3", 24, 24, 28, "1."),
     label("Label1", 64, 16, 63, "&File &Originale:", "EditIn"),
@@ -56,7 +56,7 @@
 
 // Each numbered control puts its name at its own index, so the numbers must run from 0 without
 // gaps or repeats. With seven stops a number 7 fails to compile at names.at, while a number used
-// twice would leave an empty name in the gap.
+// twice leaves an empty name in the gap, which the checks below refuse.
 constexpr std::array<std::string_view, tab_stops> order = [] {
     std::array<std::string_view, tab_stops> names{};
     for (const Control& c : table) {
@@ -64,6 +64,20 @@
     }
     return names;
 }();
+
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](const Control& c) { return c.name.empty(); }),
+              "every row needs a name, and control_count must be the number of rows");
+static_assert(std::none_of(order.begin(), order.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "a tab number is used twice");
+// An accelerator has to lead to a control that takes the keyboard.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Control& c) {
+                              return c.buddy.empty() ||
+                                     std::find(order.begin(), order.end(), c.buddy) != order.end();
+                          }),
+              "a label's buddy must be the name of a tab stop");
 
 }  // namespace
 
